Several image and archive exports each repeat the same steps by hand: checking the caller's handle, looking up the archive inside the bridge, registering a new object and adding the group base. In BRELGetDIB and BRELGetBioData, whole cases are also written out inside the export. The few deliberate differences, such as BRELGetBioData answering a bad archive handle with the archive base, are hard to spot among the repetition. Rework these exports so that each shared step is written once and each export shows mainly its own work. Result codes, the order of checks and the callers' outputs must stay as they are.

The exports that work on an archive handle follow one pattern. They refuse a null or unchecked handle with kBaseArchive + kApiInvalidHandle, open a Bridge, call LookupArchive on the cell as the first statement, do one or two calls on the archive, and finally turn a non-zero rc into a full code with ComposeApiResult. BRELReleaseArchive, BRELEnumUsers, BRELDeleteUser, BRELGetUserData and BRELChangeUserData all spell this out. The real content of BRELDeleteUser, for instance, is a single Delete with a key record, and the rest of its body is that frame.

The repetition matters because the interesting parts are the exceptions. BRELGetBioData answers some failures with the archive base and others with the image base, BRELBMP2RawData rewrites one code before composing it, and BRELAcquireArchive accepts 3145 as a success. A reader has to compare nearly identical blocks to find out which differences are intended, and a new export is most easily written by copying a neighbour, wrong base included.

I want small helpers in the unnamed namespace rather than one large wrapper around a whole export. A wrapper that also called RunExport would have to receive the argument checks from outside, because they stand between the handle check and the bridge. In BRELEnumUsers the archive handle is checked first, then the iterator, then the user record. If all three are bad the answer today is 729002, and checking the iterator ahead of the frame would turn that into 729005. With RunExport and the argument checks left in each export, the order remains readable and unchanged.

PassesCheck covers the null test together with CheckHandle. It deliberately returns a bool and not a code, since the exports disagree on the code: BRELRawData2BMP answers kApiInvalidRawData where the archive exports answer kApiInvalidHandle. ComposedResult covers the last step, 0 for 0 and ComposeApiResult for anything else. The zero test belongs inside it because ComposeApiResult is meant to be called only with a code other than 0.

BridgeArchive runs an operation on the live archive behind a cell. The look-up has to stay inside the bridge, because LookupArchive reports a dead cell by raising, and the bridge is what turns this into an interface code. The helper takes the cell number rather than the handle, because BRELReleaseArchive invalidates the caller's handle before it closes the archive and works from the copy it saved. It returns the interface code without a base, so a caller can still add a step before composing.

That last property is needed by the two exports that fill an ApiUserRecord. FillUserRecord returns 0 or 11299, and 11299 is already an interface code, so it must not go through the translator that a bridge applies to inner codes. AnswerUser therefore bridges the search, calls FillUserRecord outside the bridge only when the search gave 0, and composes whichever code remains. BRELEnumUsers and BRELGetUserData then differ only in how they pick the user.

BRELGetUserData needs care, because it uses two bridges today: one for Find and one for GetUserData on the set. RunBridge treats 3145 as a success as well as 0, so a Find that answered 3145 would go on to the second step today. If I joined the two steps with a plain test against 0, the same answer would end the operation early, count as a success and fill the caller's record from an empty user. I use InnerSuccess for the test, which is the same rule the bridge applies, so the joined operation continues in exactly the cases where the two bridges do.

For BRELEnumUsers the iterator rule must survive. It is read before the search, and it is set to 1 only after a successful first step, including the copy into the record. Suppose the iterator is 0 and the first user has a text that does not fit. FillUserRecord gives 11299, the export returns the composed failure, and the iterator stays 0. That is the result under the present lines, and it is the result with AnswerUser, because the export returns on a non-zero code before it touches the iterator.

BRELBMP2RawData and BRELAcquireArchive both register a new object, report a zero cell as kInnerNoMemory, and then write the cell and the tag into a handle they invalidated earlier. HandOutObject does this for either registry. It writes to the handle only once a cell exists, so a failure leaves it invalid as before. The write now happens inside the bridge instead of after it, but nothing that can fail follows it there. It also refuses a null object, which BRELAcquireArchive checks for today and which cannot arise from make_unique in the other export.

The adjustment from 11000 to 11010 in BRELBMP2RawData stays in the export, between the bridge and the composition. A picture whose load ends in interface code 11000 gives 611010 today, the same value as a null path, and it still does. Putting this rule into a helper would hide one of the differences I am trying to expose. The tolerance for 3145 in BRELAcquireArchive stays next to OpenArchive for the same reason.

BRELGetDIB is uneven: mode 1 is one call to OverlayDib, while mode 0 is written out in the middle of the argument checks. PlainDib gives mode 0 the same shape. Rows4 stays inside the bridge, and the copy still goes into raw.dib[0] only after it succeeds, so the buffer handed out earlier is replaced at the same moment. Width and height are set last, so the zeros written at the start remain on failure.

BRELGetBioData gains the most. The choice of source becomes one test that answers kBaseImage + 29007, and PackOfBiometric and PackOfUser each return a full code, because their bases differ. A call with an id of "42", no archive and no biometric gives 729002 today: the id is present, so the source is acceptable, and the null archive is then refused with the archive base. Under the new test the id again makes the source acceptable, and PackOfUser refuses the null archive with the same 729002. With neither an id nor a biometric, both forms give 629007.

I use BridgeArchive inside PackOfUser only for the look-up. The look-up there has a bridge of its own so that kApiInvalidHandle from a released archive can be given the archive base, while failures of the search and the packing get the image base. A single bridge would merge the two origins into one code, and whether the search can ever produce 29002 by itself would have to be checked first. Keeping two bridges avoids that question.

Since nothing should change for callers, the tests should pin down the places where a shared helper could go wrong. For BRELEnumUsers that means the precedence of the archive over the iterator, and the iterator staying 0 after a failed first step. For BRELGetBioData it means a released archive answering 729002, an unknown user answering with the image base, and a mixed source answering 629007 with an empty reference. A picture that cannot be loaded should leave the raw data handle tagged invalid. Existing end-to-end tests probably cover several of these already.

@@ -28,6 +28,92 @@
 // Indexed directly by the caller's mode. The 0 to 5 check in BRELAcquireArchive keeps the index
 // inside these six entries.
 const char* const kArchiveModes[] = {"r", "w", "a+", "R", "W", "A+"};
+
+// ---- steps the exports share -------------------------------------------------
+
+// Whether the caller gave a handle that CheckHandle accepts. Which kind of object the cell names
+// is judged later, by the look-up inside the bridge. The code for a refusal is the export's own.
+bool PassesCheck(const ApiHandle* handle) { return handle != nullptr && CheckHandle(*handle) == 0; }
+
+// What an export returns for the interface code `rc`: 0, or the code composed with `base`.
+int ComposedResult(int base, int rc) { return rc == 0 ? 0 : ComposeApiResult(base, rc); }
+
+// Runs `operation` through the bridge on the live archive of `cell`: 0, or the interface code
+// without a base. The look-up raises for a dead cell, so it runs inside the bridge too.
+template <typename Operation>
+int BridgeArchive(std::uint32_t cell, Operation&& operation) {
+  return Bridge([&] { return operation(LookupArchive(cell)); });
+}
+
+// Registers a new object and points the caller's handle at it. Runs inside a bridge and returns an
+// inner code: a missing object or a zero cell is out of memory, and the handle is then not touched.
+template <typename T>
+int HandOutObject(ObjectRegistry<T>& registry, std::unique_ptr<T> object, const char* tag, ApiHandle& handle) {
+  if (object == nullptr) return kInnerNoMemory;
+  const std::uint32_t cell = registry.Register(std::move(object));
+  if (cell == 0) return kInnerNoMemory;
+  handle.cell = cell;
+  SetHandleTag(handle, tag);
+  return 0;
+}
+
+// Fills the caller's record with the user that `pick` finds in the archive: the full result. A
+// user that is found but does not fit the record, such as one with a text that is too long, fails
+// as well. FillUserRecord answers an interface code, so it runs outside the bridge.
+template <typename Pick>
+int AnswerUser(std::uint32_t cell, ApiUserRecord& user, Pick&& pick) {
+  UserDataObject found;
+  int rc = BridgeArchive(cell, [&](UserArchive& opened) { return pick(opened, found); });
+  if (rc == 0) rc = FillUserRecord(found, user);
+  return ComposedResult(kBaseArchive, rc);
+}
+
+// BRELGetDIB mode 0, the counterpart of OverlayDib: the full result.
+int PlainDib(RawData& raw, int* width, int* height, unsigned char** dib) {
+  const MemBlock* rows = nullptr;
+  const int rc = Bridge([&] {
+    // Rows4 may fail, so it runs inside the bridge; the rows are copied only after it succeeds.
+    rows = &raw.Rows4();
+    return 0;
+  });
+  if (rc != 0) return ComposeApiResult(kBaseImage, rc);
+  // A later call replaces (and frees) the copy handed out before.
+  raw.dib[0].assign(rows->bytes(), rows->bytes() + rows->length());
+  *dib = raw.dib[0].data();
+  *width = raw.image->width();
+  *height = raw.image->height();
+  return 0;
+}
+
+// BRELGetBioData from a biometric handle: the packed bytes, and the full result.
+int PackOfBiometric(const ApiHandle& biometric, MemBlock& bytes) {
+  if (!PassesCheck(&biometric)) return kBaseImage + kApiInvalidBiometric;
+  const int rc = Bridge([&] { return PackReference(LookupBiometric(biometric.cell), bytes); });
+  return ComposedResult(kBaseImage, rc);
+}
+
+// BRELGetBioData from a user of an archive: the packed bytes, and the full result. A bad archive
+// handle is reported with the archive base, every other failure with the image base.
+int PackOfUser(const ApiHandle* archive, const char* id, MemBlock& bytes) {
+  if (!PassesCheck(archive)) return kBaseArchive + kApiInvalidHandle;
+  UserArchive* opened = nullptr;
+  // The archive lookup runs in its own bridge, so its invalid-handle result can be told apart
+  // from errors of the later search.
+  int rc = BridgeArchive(archive->cell, [&](UserArchive& live) {
+    opened = &live;
+    return 0;
+  });
+  // A released archive is an invalid archive handle, as a failed check.
+  if (rc == kApiInvalidHandle) return kBaseArchive + rc;
+  if (rc == 0) {
+    rc = Bridge([&] {
+      FingerprintObjectSet set;
+      if (const int r = opened->Find(PlaceholderUser(id, "BRELGetUserData", "RP"), set, true); r != 0) return r;
+      return PackReference(set, bytes);
+    });
+  }
+  return ComposedResult(kBaseImage, rc);
+}
 
 }  // namespace
 
@@ -183,22 +269,7 @@
     RawData* raw = LiveRawData(raw_data);
     if (raw == nullptr) return kBaseImage + kApiInvalidRawData;
     if (width == nullptr || height == nullptr || dib == nullptr) return kBaseImage + kApiInvalidHandle;
-    if (mode == 0) {
-      const MemBlock* rows = nullptr;
-      const int rc = Bridge([&] {
-        // Rows4 may fail, so it runs inside the bridge; the rows are copied only after it
-        // succeeds.
-        rows = &raw->Rows4();
-        return 0;
-      });
-      if (rc != 0) return ComposeApiResult(kBaseImage, rc);
-      // A later call replaces (and frees) the copy handed out before.
-      raw->dib[0].assign(rows->bytes(), rows->bytes() + rows->length());
-      *dib = raw->dib[0].data();
-      *width = raw->image->width();
-      *height = raw->image->height();
-      return 0;
-    }
+    if (mode == 0) return PlainDib(*raw, width, height, dib);
     // Mode 1 hands the drawing to OverlayDib with the biometric handle. Any other mode is refused
     // with the invalid-handle code, not the unknown-mode one.
     if (mode == 1) return OverlayDib(*raw, biometric, width, height, dib);
@@ -208,7 +279,7 @@
 
 int BRELRawData2BMP(const char* path, ApiHandle* raw_data) {
   return RunExport(true, kBaseImage, [&] {
-    if (raw_data == nullptr || CheckHandle(*raw_data) != 0) return kBaseImage + kApiInvalidRawData;
+    if (!PassesCheck(raw_data)) return kBaseImage + kApiInvalidRawData;
     if (path == nullptr) return kBaseImage + kApiInvalidHandle;
     const int rc = Bridge([&] {
       // A cell of another kind, or one already freed, is not found.
@@ -221,7 +292,7 @@
       if (const int r = raw->image->ToRecord(plain); r != 0) return r;
       return WriteFileAtomically(path, plain.data());
     });
-    return rc == 0 ? 0 : ComposeApiResult(kBaseImage, rc);
+    return ComposedResult(kBaseImage, rc);
   });
 }
 
@@ -231,22 +302,15 @@
     // Past the null check every failure returns with the handle invalid.
     InvalidateHandle(*raw_data);
     if (path == nullptr) return kBaseImage + 11010;
-    Library& lib = Library::Get();
-    std::uint32_t cell = 0;
     int rc = Bridge([&] {
-      // The loaded picture goes straight into a RawData that the registry takes over; a zero cell
-      // is reported as out of memory.
+      // The loaded picture goes straight into a RawData that the registry takes over.
       auto raw = std::make_unique<RawData>(SystemObject::LoadPicture(path));
-      cell = lib.raw_data.Register(std::move(raw));
-      return cell == 0 ? kInnerNoMemory : 0;
-    });
-    // A load failure with inner code 11000 is reported as 11010, the same code a null path gets. A
+      return HandOutObject(Library::Get().raw_data, std::move(raw), kTagRawData, *raw_data);
+    });
+    // A load failure with code 11000 is reported as 11010, the same code a null path gets. A
     // missing file and a FIFO both end up here.
     if (rc == 11000) rc = 11010;
-    if (rc != 0) return ComposeApiResult(kBaseImage, rc);
-    raw_data->cell = cell;
-    SetHandleTag(*raw_data, kTagRawData);
-    return 0;
+    return ComposedResult(kBaseImage, rc);
   });
 }
 
@@ -288,58 +352,45 @@
     }
     if (mode < 0 || mode > 5) return kBaseArchive + kApiUnknownMode;
     if (path == nullptr) return kBaseArchive + kApiInvalidHandle;
-    std::uint32_t cell = 0;
     const int rc = Bridge([&] {
       std::unique_ptr<UserArchive> opened;
       const int r = OpenArchive(path, kArchiveModes[mode], general.crypt, lib.system()->registry(), &opened);
       // OpenArchive's result 3145 is not a failure here: the archive it returned is registered
       // exactly as on success.
       if (r != 0 && r != 3145) return r;
-      if (opened == nullptr) return kInnerNoMemory;
-      cell = lib.archives.Register(std::move(opened));
-      return cell == 0 ? kInnerNoMemory : 0;
-    });
-    if (rc != 0) return ComposeApiResult(kBaseArchive, rc);
-    archive->cell = cell;
-    SetHandleTag(*archive, kTagArchive);
-    return 0;
+      return HandOutObject(lib.archives, std::move(opened), kTagArchive, *archive);
+    });
+    return ComposedResult(kBaseArchive, rc);
   });
 }
 
 int BRELReleaseArchive(ApiHandle* archive) {
   return RunExport(true, kBaseArchive, [&] {
-    if (archive == nullptr || CheckHandle(*archive) != 0) return kBaseArchive + kApiInvalidHandle;
-    Library& lib = Library::Get();
+    if (!PassesCheck(archive)) return kBaseArchive + kApiInvalidHandle;
     const std::uint32_t cell = archive->cell;
     InvalidateHandle(*archive);
     // Close runs first, and the cell is released whatever Close returned. The handle is therefore
     // gone even when the close reports an error, and that error is passed on.
-    const int rc = Bridge([&] {
-      UserArchive& opened = LookupArchive(cell);
+    const int rc = BridgeArchive(cell, [&](UserArchive& opened) {
       const int closed = opened.Close();
-      lib.archives.Release(cell);
+      Library::Get().archives.Release(cell);
       return closed;
     });
-    return rc == 0 ? 0 : ComposeApiResult(kBaseArchive, rc);
+    return ComposedResult(kBaseArchive, rc);
   });
 }
 
 int BRELEnumUsers(ApiHandle* archive, ApiUserRecord* user, int* iterator) {
   return RunExport(true, kBaseArchive, [&] {
-    if (archive == nullptr || CheckHandle(*archive) != 0) return kBaseArchive + kApiInvalidHandle;
+    if (!PassesCheck(archive)) return kBaseArchive + kApiInvalidHandle;
     if (iterator == nullptr) return kBaseArchive + kApiInvalidIterator;
     if (user == nullptr) return kBaseArchive + kApiInvalidHandle;
-    UserDataObject found;
     // Zero asks for the first user; any other value continues from the last one through Next.
     const bool first = *iterator == 0;
-    int rc = Bridge([&] {
-      UserArchive& opened = LookupArchive(archive->cell);
+    const int rc = AnswerUser(archive->cell, *user, [&](UserArchive& opened, UserDataObject& found) {
       return first ? opened.First(found) : opened.Next(found);
     });
-    // A user that is found but does not fit the caller's record, such as one with a text that is
-    // too long, fails the call as well.
-    if (rc == 0) rc = FillUserRecord(found, *user);
-    if (rc != 0) return ComposeApiResult(kBaseArchive, rc);
+    if (rc != 0) return rc;
     // Set only after a successful first step, so a failed start leaves the iterator at 0 and the
     // caller can start again.
     if (first) *iterator = 1;
@@ -349,42 +400,35 @@
 
 int BRELDeleteUser(ApiHandle* archive, const char* id) {
   return RunExport(true, kBaseArchive, [&] {
-    if (archive == nullptr || CheckHandle(*archive) != 0) return kBaseArchive + kApiInvalidHandle;
-    const int rc = Bridge([&] {
-      UserArchive& opened = LookupArchive(archive->cell);
+    if (!PassesCheck(archive)) return kBaseArchive + kApiInvalidHandle;
+    const int rc = BridgeArchive(archive->cell, [&](UserArchive& opened) {
       // The id becomes a key record inside the bridge, so an id the key builder refuses comes back
       // as an archive error.
-      const UserDataObject key = PlaceholderUser(id, "BRELDeleteUser", "RP");
-      return opened.Delete(key);
-    });
-    return rc == 0 ? 0 : ComposeApiResult(kBaseArchive, rc);
+      return opened.Delete(PlaceholderUser(id, "BRELDeleteUser", "RP"));
+    });
+    return ComposedResult(kBaseArchive, rc);
   });
 }
 
 int BRELGetUserData(ApiHandle* archive, const char* id, ApiUserRecord* user) {
   return RunExport(true, kBaseArchive, [&] {
-    if (archive == nullptr || CheckHandle(*archive) != 0) return kBaseArchive + kApiInvalidHandle;
+    if (!PassesCheck(archive)) return kBaseArchive + kApiInvalidHandle;
     if (user == nullptr) return kBaseArchive + kApiInvalidHandle;
-    FingerprintObjectSet set;
-    // Three steps, each run only when the one before returned 0: find the set by id, take its user
-    // data, then fill the caller's record.
-    int rc = Bridge([&] {
-      UserArchive& opened = LookupArchive(archive->cell);
-      return opened.Find(PlaceholderUser(id, "BRELGetUserData", "RP"), set, true);
-    });
-    UserDataObject found;
-    if (rc == 0) rc = Bridge([&] { return set.GetUserData(found); });
-    if (rc == 0) rc = FillUserRecord(found, *user);
-    return rc == 0 ? 0 : ComposeApiResult(kBaseArchive, rc);
+    return AnswerUser(archive->cell, *user, [&](UserArchive& opened, UserDataObject& found) {
+      FingerprintObjectSet set;
+      const int r = opened.Find(PlaceholderUser(id, "BRELGetUserData", "RP"), set, true);
+      // The user data is taken from the set whenever the bridge would count the search as a
+      // success, which is not only for 0.
+      return InnerSuccess(r) ? set.GetUserData(found) : r;
+    });
   });
 }
 
 int BRELChangeUserData(ApiHandle* archive, const ApiUserRecord* user) {
   return RunExport(true, kBaseArchive, [&] {
-    if (archive == nullptr || CheckHandle(*archive) != 0) return kBaseArchive + kApiInvalidHandle;
+    if (!PassesCheck(archive)) return kBaseArchive + kApiInvalidHandle;
     if (user == nullptr) return kBaseArchive + kApiInvalidHandle;
-    const int rc = Bridge([&] {
-      UserArchive& opened = LookupArchive(archive->cell);
+    const int rc = BridgeArchive(archive->cell, [&](UserArchive& opened) {
       // Find uses the changed record itself as the key, so the id in the caller's record picks the
       // entry.
       const UserDataObject changed = UserFromRecord(*user);
@@ -397,7 +441,7 @@
       // leaves the old entry in place.
       return ReplaceUser(opened, set);
     });
-    return rc == 0 ? 0 : ComposeApiResult(kBaseArchive, rc);
+    return ComposedResult(kBaseArchive, rc);
   });
 }
 
@@ -409,41 +453,18 @@
     reference->size = 0;
     reference->data = nullptr;
     SetHandleTag(*reference, kTagInvalid);
-    Library& lib = Library::Get();
+    // Exactly one source is allowed: a biometric handle alone, or an archive with an id. A mix, or
+    // no id without a biometric, is refused with 29007. An id without an archive passes here and
+    // is refused as a bad archive handle.
+    const bool one_source = biometric != nullptr ? (archive == nullptr && id == nullptr) : id != nullptr;
+    if (!one_source) return kBaseImage + 29007;
     MemBlock bytes;
-    int rc = 0;
-    if (biometric != nullptr) {
-      // Exactly one source is allowed: a biometric handle alone, or an archive with an id. A mix,
-      // or no id without a biometric, is refused with 29007.
-      if (archive != nullptr || id != nullptr) return kBaseImage + 29007;
-      if (CheckHandle(*biometric) != 0) return kBaseImage + kApiInvalidBiometric;
-      rc = Bridge([&] { return PackReference(LookupBiometric(biometric->cell), bytes); });
-    } else {
-      if (id == nullptr) return kBaseImage + 29007;
-      // This branch reports a bad archive handle with the archive base, not the image base.
-      if (archive == nullptr || CheckHandle(*archive) != 0) return kBaseArchive + kApiInvalidHandle;
-      UserArchive* opened = nullptr;
-      // The archive lookup runs in its own bridge, so its invalid-handle result can be told apart
-      // from errors of the later search.
-      rc = Bridge([&] {
-        opened = &LookupArchive(archive->cell);
-        return 0;
-      });
-      // A released archive is an invalid archive handle, as a failed check.
-      if (rc == kApiInvalidHandle) return kBaseArchive + rc;
-      if (rc == 0) {
-        // Not-found and packing errors from here are composed with the image base at the end.
-        rc = Bridge([&] {
-          FingerprintObjectSet set;
-          if (const int r = opened->Find(PlaceholderUser(id, "BRELGetUserData", "RP"), set, true); r != 0) return r;
-          return PackReference(set, bytes);
-        });
-      }
-    }
-    if (rc != 0) return ComposeApiResult(kBaseImage, rc);
+    // Both return a full code, since their bases differ.
+    const int rc = biometric != nullptr ? PackOfBiometric(*biometric, bytes) : PackOfUser(archive, id, bytes);
+    if (rc != 0) return rc;
     // The bytes are handed out through the library, which is what lets BRELFree accept this block
     // later and refuse foreign ones.
-    reference->data = lib.HandOutBlock(bytes);
+    reference->data = Library::Get().HandOutBlock(bytes);
     reference->size = bytes.length();
     SetHandleTag(*reference, kTagReference);
     return 0;
